The tests of the object editor never check the text that the comments page takes from an object: the test overwrites it straight after making the page. They also never follow an editing session from the object through a scripted sheet and back. Please cover both, so that a comment or keyword that is lost or wrongly reported as changed along the way makes a test fail.

The loop in the comments test fills `object.m_comments` from `c.before`, makes a `CEditCommentsPage` and immediately assigns `c.text` to `page.m_text`. Whatever the constructor put into `m_text` is gone before anything looks at it. The header promises that the page takes the object's lines joined with "\n", and that promise is half of what a person sees when opening a comment and pressing OK. A constructor that joined the lines wrongly would pass this loop, because only the splitting in `UpdateObject` is exercised.

Take an object whose comment is {"one", "two", ""}. The page should start with "one\ntwo\n". If the constructor dropped the last empty line, the text would be "one\ntwo", and merely accepting the sheet would rewrite the comment as {"one", "two"} and answer `kEditCommentChanged`. The present lines cannot notice this, since `m_text` is replaced first. Calling `UpdateObject` once before the assignment notices it: the answer must be 0 and the object must still hold `c.before`. I prefer this to an extra column of expected texts in the table, because the round trip is the property that matters and it applies to each case as it stands. It also leaves the existing checks intact: when the two new expectations hold, the object still has its original lines when `c.text` is assigned.

A round trip alone would accept a constructor and a splitter that agree on some other separator, so one explicit text is needed as well. That fits naturally into the second gap, the whole session. `CScriptedSheetRunner` exists so that a step can edit the pages' members as a person would, yet the neighbouring runner test is, by its own comment, about the order of answers, a throwing runner, an empty queue and titles. I add a separate test rather than stretch that one, because its sheet serves a different question.

The new test starts with the comment {"one", "two"} and the keyword "a", and pins the page's text as "one\ntwo". A queued step finds both pages through `FindPage`, appends "\nthree" to the text and adds the keyword "b". It answers `IDOK` only when `AddKeyword` answers 1, so a failed add shows up in the result of `OrvDoModal`. After the run the object must still hold its old lines and its old keyword, since a page writes into the object only in `UpdateObject`.

Then the test walks the pages with `GetPage`, combines the bits they answer and expects exactly `kEditCommentChanged | kEditKeywordsChanged`. The object ends with {"one", "two", "three"} and {"a", "b"}. Combining the bits probably mirrors what the real editor does, since the pages' base class speaks of the change bits that the sheet's pages have answered so far. The keywords page gets database 7, which these tests do not open, so no database is needed. The runner is a local object and uninstalls itself at the end of the test, which leaves no runner behind for later tests.

@@ -104,6 +104,9 @@
     CPlainObject object;
     object.m_comments = c.before;
     CEditCommentsPage page(&object);
+    // Left untouched, the page's text splits back into the lines it was joined from.
+    EXPECT_EQ(page.UpdateObject(&object), 0) << c.text;
+    EXPECT_EQ(object.m_comments, c.before) << c.text;
     page.m_text = c.text;
     EXPECT_EQ(page.UpdateObject(&object), c.bits) << c.text;
     EXPECT_EQ(object.m_comments, c.after) << c.text;
@@ -139,6 +142,35 @@
   }
 }
 
+// A whole session: the pages take their members from the object, a queued step edits them as a
+// person would, and only the pages' UpdateObject writes them into the object.
+TEST(EditorSheet, AStepsEditsReachTheObjectThroughItsPages) {
+  CPlainObject object;
+  object.m_comments = {"one", "two"};
+  object.m_keywords = {"a"};
+  CEditCommentsPage comments(&object);
+  CEditKeywordsPage keywords(&object, 7);
+  EXPECT_EQ(comments.m_text, "one\ntwo");
+  CEditorPropSheet sheet("title", nullptr, 0);
+  sheet.AddPage(&comments);
+  sheet.AddPage(&keywords);
+
+  CScriptedSheetRunner runner;
+  runner.Queue([](CEditorPropSheet& shown) -> int {
+    shown.FindPage<CEditCommentsPage>()->m_text += "\nthree";
+    return shown.FindPage<CEditKeywordsPage>()->AddKeyword("b") == 1 ? IDOK : IDCANCEL;
+  });
+  EXPECT_EQ(OrvDoModal(sheet), IDOK);
+  EXPECT_EQ(object.m_comments, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(object.m_keywords, (std::vector<std::string>{"a"}));
+
+  int changes = 0;
+  for (int i = 0; i < sheet.GetPageCount(); ++i) changes |= sheet.GetPage(i)->UpdateObject(&object);
+  EXPECT_EQ(changes, kEditCommentChanged | kEditKeywordsChanged);
+  EXPECT_EQ(object.m_comments, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(object.m_keywords, (std::vector<std::string>{"a", "b"}));
+}
+
 // Answers come in queue order. A runner that throws and an empty queue both give IDCANCEL, yet
 // each call still records the sheet's title. After the runner's scope ends, none is installed.
 TEST(EditorSheet, RunsThroughTheInstalledRunnerAndCancelsWithoutOne) {
